`Room::joinRanked` and `Room::joinRankedGroupMatch` take an event id, but the value is ignored: the join request carries the id of the event the player is currently in. A caller that wants a ranked match for a particular event has no way to get one through these calls, and nothing tells it that the argument had no effect. A positive event id should be the one sent with the join. An id of 0 or less, including the default of -1, should keep using the player's current event, so that existing calls which leave it out behave as before.

Both ranked join methods have an unnamed `int` as their second parameter. The header declares it as `eventID` with a default of -1, so a caller can reasonably expect it to matter. Neither body can use it, though, because it has no name there. Both simply call `join`, which passes `eventID()` to `Database::joinRoom`, and that is the id of the event the player is in, or 0 when there is none.

Suppose the player is in event 7 and a caller runs `joinRanked(done, 12)`. Today the request goes out with event 7, and 12 is lost without a failure callback. With the new code the request carries 12. If the same player triggers `joinRanked(done)`, the parameter is -1, the id falls back to `Room::eventID()`, and the request carries 7 both before and after. With no current event, the default call sends 0 in both cases, while `joinRankedGroupMatch(done, 12)` goes from sending 0 to sending 12.

The obvious route would be another parameter on `join`, but that method is public and declared in the header, and I want this to stay within the implementation. Changing `ZVEvent`'s current event for the duration of the call would be worse, because that state belongs to the whole program and a ranked match should not move the player into another event. So I put the sending into a file-local function, `sendJoin`, which takes the event id as an argument. `join` calls it with `eventID()`, and the two ranked methods call it with the id they resolve. The request and the handover to `Room::joined` then exist once for all three.

The fallback needs a clear limit. The default is -1, and 0 is what `eventID()` returns when the player is in no event, so neither value names an event. `eventOrCurrent` therefore accepts only ids above 0 and uses the current event for the rest. I considered letting 0 mean "play outside any event", but a caller that passes 0 today gets the current event, and giving that value a new meaning could change such a call silently.

`join` also stops the old room's polling before it sends, and the ranked methods must keep that step now that they no longer go through `join`. It belongs in `sendJoin` for that reason. The present check reads `hasPolled_`, which is private, so a free function cannot use it. `polling()` is public and answers the question that matters here, namely whether repeated reads are switched on. For a room that polled earlier and was already stopped, the old check calls `stopPing` once more, which should have nothing left to cancel, so skipping it makes no difference. `join` was probably the main reader of `hasPolled_`; whether the member is still worth keeping is a question for the header, and I leave it alone.

The order of steps in the ranked methods matters too. `state().mode` has to be set before the request is sent, because `make` reads it when the reply arrives. I keep the assignment first and adjust the comment, which currently speaks of `join`. The seat numbers stay as they are: two seats for `joinRanked` and ten for `joinRankedGroupMatch`, with category -1 and room creation allowed. `playerCount` still goes both into the request and on to `Room::joined` as the number of seats asked for.

For existing callers the risk is small. The fuzz model calls `joinRanked` with only its callback, so it gets the default and sends what it sends now. Any caller that already passes a positive id will see that id go out, which is the purpose of the change, but the call to `joinRankedGroupMatch` in the pregame screen should still be checked for its second argument. An id that the service does not accept probably comes back as a reply without a room, and `Room::joined` handles that reply as before.

A test should put a recording transport in place, make event 7 current, and check the event id in the join request. For both ranked methods, 12 should send 12, while the default and an explicit 0 should send 7. Calling `join` directly should also send 7. One more case should start polling on a current room, join with an explicit event, and check that the old room is no longer polling.

@@ -28,6 +28,23 @@
 namespace {
 
 int32_t currentUserID() { return User::state().current ? User::state().current->id : 0; }
+
+// The event a ranked join is sent for: the one the caller names, or the event the player is in
+// when the id is 0 or less (the default is -1).
+int eventOrCurrent(int asked) { return asked > 0 ? asked : Room::eventID(); }
+
+// Sends the join request for the given event and hands its reply to Room::joined(), with the
+// number of players asked for as the seat limit.
+void sendJoin(int playerCount, int categoryID, int eventID, bool createRoom, Room::OnComplete onComplete,
+              Room::OnComplete onFailure) {
+    // The old room's repeated reads end before the new join is sent.
+    if (auto room = Room::state().current; room && room->polling()) room->stopPing();
+    Database::joinRoom(currentUserID(), playerCount, categoryID, eventID, createRoom,
+                       [onComplete = std::move(onComplete), playerCount, onFailure](Database::XMLNodePtr reply) {
+                           Room::joined(std::move(reply), onComplete, playerCount, onFailure);
+                       },
+                       onFailure);
+}
 } // namespace
 
 Room::State& Room::state() {
@@ -144,13 +161,8 @@
 // ---- joining ----
 
 void Room::join(int playerCount, int categoryID, bool createRoom, OnComplete onComplete, OnComplete onFailure) {
-    // The old room's repeated reads end before the new join is sent.
-    if (state().current && state().current->hasPolled_) state().current->stopPing();
-    Database::joinRoom(currentUserID(), playerCount, categoryID, eventID(), createRoom,
-                       [onComplete = std::move(onComplete), playerCount, onFailure](XMLNodePtr reply) {
-                           joined(std::move(reply), onComplete, playerCount, onFailure);
-                       },
-                       onFailure);
+    // Always for the event the player is in; the ranked joins can name another.
+    sendJoin(playerCount, categoryID, eventID(), createRoom, std::move(onComplete), std::move(onFailure));
 }
 
 void Room::practice(OnComplete onComplete, int categoryID, OnComplete onFailure) {
@@ -158,16 +170,18 @@
     join(1, categoryID, true, std::move(onComplete), std::move(onFailure));
 }
 
-// The mode is set before join(), as make() reads it once the reply is in. Category -1 is sent and
-// two seats are asked for; that number also becomes the room's seat limit.
-void Room::joinRanked(OnComplete onComplete, int, OnComplete onFailure) {
+// The mode is set before the request is sent, as make() reads it once the reply is in. Category -1
+// is sent and two seats are asked for; that number also becomes the room's seat limit. A positive
+// `eventID` is sent in place of the event the player is in.
+void Room::joinRanked(OnComplete onComplete, int eventID, OnComplete onFailure) {
     state().mode = MODE_VERSUS;
-    join(2, -1, true, std::move(onComplete), std::move(onFailure));
-}
-
-void Room::joinRankedGroupMatch(OnComplete onComplete, int, OnComplete onFailure) {
+    sendJoin(2, -1, eventOrCurrent(eventID), true, std::move(onComplete), std::move(onFailure));
+}
+
+// The same for ten seats, with `eventID` read in the same way.
+void Room::joinRankedGroupMatch(OnComplete onComplete, int eventID, OnComplete onFailure) {
     state().mode = MODE_GROUP_RANKED;
-    join(10, -1, true, std::move(onComplete), std::move(onFailure));
+    sendJoin(10, -1, eventOrCurrent(eventID), true, std::move(onComplete), std::move(onFailure));
 }
 
 // Uses its own request instead of join(), but the reply takes the same path through joined(), with
